The tests of the settings' save at exit check too little. They follow one hand edit to a key the run left alone, and after a first start they look up a single key. Please also pin down what happens when the user and the run change the same key, when the run changes nothing, when loading corrected a value, when Config.ini is deleted during the run, and when it could not be read. The first-start file should be compared in full. This save touches a file that users edit by hand, so a mistake there silently loses their settings.

SaveAtExit is the save with the most conditions attached. It has to write the keys this run changed over whatever the file holds at that moment, keep the edits a user made meanwhile, and write the full list when Config.ini is missing. The present checks touch this contract at three points: a PingTTL that was edited to 99 by hand survives, a LastMbdFile that the run set reaches the file, and a first start leaves PingTTL=228 in the new file. Everything between those three points rests on trust.

The clearest gap is the conflict. In the present case the run changes LastMbdFile and the user changes PingTTL, so the two sides never meet on one key. The rule for a real conflict is that the value of the run wins, because the exit save writes the changed keys over the file. An implementation that skipped any key whose stored value had moved since loading would still pass today, although it would throw away what the user set in the program.

I therefore want a case where IconNum is 40 at load, 45 in memory and 41 in the edited file. After the exit save the file has to say 45. In the same case PingTTL goes from 64 to 70 in memory and back to 64, while the file is edited to 99. ChangedKeys compares values with the last load or save, so PingTTL is not a change and the 99 has to stay.

For that case I compare the whole file and not individual keys. The edited text also carries a comment and an RTTFlag=200 that the loaded file did not have. ProfileFile promises that an existing key is replaced in place and every other line stays, so the expected text is the edited text with 41 turned into 45. A lookup of single keys would miss a lost comment or an extra key that slipped in.

The second gap is a run that changes nothing. Loading does not always keep what it reads: a LogPath of Logs\ becomes Logs/ in the member, and a PingPackets of 0 is raised to 1. Neither is a change made by the run. The basis for comparison is documented as SavedKeys() as of the last load, which means the corrected values, so the exit save should find no difference and leave the stored text alone.

With the input [Log] LogPath=Logs\ and [Options_Ping] PingPackets=0, the expected bytes after the exit save are exactly those input bytes. If the comparison ever used the raw text from the file, the save would turn them into Logs/ and 1. Nothing in the exit checks would notice that today. I assert the two corrected members first, because otherwise the case could pass simply because no correction took place.

The same property is cheap to check where the corrections themselves are tested. The log path test already loops over its stored spellings, and the clamping test loops over integer keys with several stored values each. One ChangedKeys().empty() right after loading in each loop says that a correction is not a change, for every value those loops visit. In the log path loop it has to stand before SaveSettings, since a save resets the basis and would make the check meaningless.

I also run the unchanged case on the Windows settings file from the test data, this time with DSN and MainHandle assigned. Both are read-only keys, which means ChangedKeys does not cover them, and the exit save must not write them. Comparing the bytes with the original covers the GBK text and the whole layout at once. I do not need to restate any content of that file in the new case.

The third gap is a file that disappears while the program runs. The header says that a missing Config.ini gets every key, and it gives the first start as the example. A deletion during the run ends in the same state, but the values in memory are then not all defaults. With PingTTL=64 loaded and LastMbdFile set to /maps/a.mbd, the new file has to contain both of these along with everything else. I take the existence check to happen at save time, because the class keeps only the failure text and the last saved values.

The first start deserves a full comparison too. The present lookup finds 228 for one key, and that would also hold if half of the other keys were missing. The first-save test already builds the complete expected text from kDefaultsInSaveOrder, but it does so inline. I move that loop into a small helper that takes a list of keys and returns the GBK bytes. The first-save test, the first start and the deleted file can then share it, and the first-save check keeps its exact meaning.

The helper takes a list instead of always using the defaults, because the deleted-file case needs the current values. There I pass AsTuples(s->SavedKeys()). That alone would be slightly circular, since a wrong value in memory would appear on both sides of the comparison. Two direct reads for PingTTL and LastMbdFile therefore anchor the case to literal values.

The last gap is the unreadable file. That test expects SaveSettings and SaveChangedSettings to return false and the entry on disk to stay as it was, but it leaves out the exit save, which is the one Meshboard uses at shutdown. It is also the one most tempted to go wrong, because a loop of symbolic links can look like a missing file and lead it to the full save. One more expectation beside the other two covers the directory, the loop and the oversized file. The checks on type, size and lock file that follow then apply to it as well.

The assignment of IconNum = 50 before those saves matters for the exit save as well as for SaveChangedSettings. Without a difference, a save limited to changed keys has nothing to write and may well report success, so the comment there should mention both. I also check that ChangedKeys is empty after a successful exit save, as its contract counts from the last save whichever function made it.

I considered folding all of this into the existing exit test, but a failure would then say little about which rule broke, and each scenario needs its own starting file. Separate tests with names that state the rule are easier to read. No program code has to change for any of this. Every expectation follows from the documented behaviour of AppSettings and ProfileFile, so a failure would point at a real departure from that contract.

@@ -115,6 +115,17 @@
     {"History", "LastMbdFile", ""},
 };
 
+// The bytes of a Config.ini that holds just these keys: GBK with CRLF line ends. A section heading
+// is written when the name changes, so the list has to keep the keys of a section together.
+std::string FileBytes(const Keys& keys) {
+  std::string text, section;
+  for (const auto& [sec, key, value] : keys) {
+    if (sec != section) text += "[" + (section = sec) + "]\r\n";
+    text += key + "=" + value + "\r\n";
+  }
+  return Utf8ToGbk(text);
+}
+
 // Provides an empty program folder per test and puts back the process-wide state a test may alter:
 // current directory, log configuration, echo hook and rights source.
 class AppSettingsTest : public ::testing::Test {
@@ -180,15 +191,8 @@
   EXPECT_FALSE(fs::exists(Config()));  // destruction never saves
   Open()->SaveSettings();
 
-  std::string expected, section;
-  // Rebuilds the file text from the table. A section heading is written when the name changes, so
-  // the table has to keep the keys of a section together.
-  for (const auto& [sec, key, value] : kDefaultsInSaveOrder) {
-    if (sec != section) expected += "[" + (section = sec) + "]\r\n";
-    expected += key + "=" + value + "\r\n";
-  }
   // Compares bytes, so encoding, line ends and key order all count.
-  EXPECT_EQ(ReadAll(Config()), Utf8ToGbk(expected));
+  EXPECT_EQ(ReadAll(Config()), FileBytes(kDefaultsInSaveOrder));
 }
 
 // Sections and comments without a single key must behave like a missing file.
@@ -227,6 +231,9 @@
     EXPECT_EQ(s->LogFolder(), folder) << c.stored;
     // Loading must also hand the folder to the log, not just keep it in the member.
     EXPECT_EQ(GetLogConfig().logFolder, folder) << c.stored;
+    // Normalising on load is no change made by this run, so a save of the changed keys leaves the
+    // stored spelling alone. Has to be asked before the full save below.
+    EXPECT_TRUE(s->ChangedKeys().empty()) << c.stored;
     s->SaveSettings();
     EXPECT_EQ(ReadProfileString(Config().string(), "Log", "LogPath", "?"), c.normalised) << c.stored;
   }
@@ -442,6 +449,8 @@
       auto s = Open();
       const std::string what = std::string(r.key) + "=" + value;
       EXPECT_EQ(Held(*s, r), c.used) << what;
+      // A clamped value is the basis for comparison like any other loaded value, not a change.
+      EXPECT_TRUE(s->ChangedKeys().empty()) << what;
       const bool clamped = c.used != c.stored;
       // Asks the loaded settings whether a Warning gets through at all, since the key under test
       // may be Debug or LogLevel and may itself switch the line off.
@@ -534,11 +543,13 @@
     EXPECT_NE(s->LoadFailureMessage().find(c.reason), std::string::npos) << c.name;
     EXPECT_NE(s->LoadFailureMessage().find(s->ConfigPath()), std::string::npos) << c.name;
     EXPECT_EQ(AsTuples(s->SavedKeys()), kDefaultsInSaveOrder) << c.name;
-    // Gives SaveChangedSettings something to write; without a change it would succeed without
-    // touching the file.
+    // Gives SaveChangedSettings and SaveAtExit something to write; without a change a save limited
+    // to the changed keys could succeed without touching the file.
     s->IconNum = 50;
     EXPECT_FALSE(s->SaveSettings()) << c.name;
     EXPECT_FALSE(s->SaveChangedSettings()) << c.name;
+    // Must not take the unreadable file for a missing one and write the complete list.
+    EXPECT_FALSE(s->SaveAtExit()) << c.name;
     EXPECT_EQ(fs::symlink_status(Config()).type(), before.type()) << c.name;
     if (size != 0) {
       EXPECT_EQ(fs::file_size(Config()), size) << c.name;
@@ -584,6 +595,8 @@
   ASSERT_TRUE(s->SaveAtExit());
   EXPECT_EQ(ReadProfileString(Config(), "Options_Ping", "PingTTL", "", 64), "99") << "the hand edit";
   EXPECT_EQ(ReadProfileString(Config(), "History", "LastMbdFile", "", 1024), "/maps/a.mbd");
+  // The exit save counts as the last save, so nothing is left to write.
+  EXPECT_TRUE(s->ChangedKeys().empty());
 
   // Without a file at start, SaveAtExit writes the complete list. PingTTL was not changed by this
   // run, so finding its default 228 in the file proves it; "-" would mean the key is missing.
@@ -592,6 +605,59 @@
   ASSERT_TRUE(fresh->SaveAtExit());
   EXPECT_EQ(ReadProfileString(Config(), "Options_Ping", "PingTTL", "-", 64), "228")
       << "a first start writes every key";
+  // The same file as a full save of the defaults, byte for byte.
+  EXPECT_EQ(ReadAll(Config()), FileBytes(kDefaultsInSaveOrder));
+}
+
+// A key that both the user and this run changed gets the value of this run. A key this run changed
+// and put back is not a change, so the user's value stays.
+TEST_F(AppSettingsTest, SaveAtExitWritesTheKeysOfThisRunOverTheEditedFile) {
+  WriteAll(Config(), "[Meshboard]\r\nIconNum=40\r\n[Options_Ping]\r\nPingTTL=64\r\n");
+  auto s = Open();
+  s->IconNum = 45;
+  s->PingTTL = 70;
+  s->PingTTL = 64;
+  // The edit touches both keys and adds a comment and a key that was not there at the start.
+  WriteAll(Config(),
+           "[Meshboard]\r\nIconNum=41\r\n; by hand\r\n[Options_Ping]\r\nPingTTL=99\r\nRTTFlag=200\r\n");
+  ASSERT_TRUE(s->SaveAtExit());
+  EXPECT_EQ(ReadAll(Config()),
+            "[Meshboard]\r\nIconNum=45\r\n; by hand\r\n[Options_Ping]\r\nPingTTL=99\r\nRTTFlag=200\r\n");
+}
+
+// A run that changed no saved key leaves the file byte for byte, even where loading corrected a
+// value or a read-only member was assigned.
+TEST_F(AppSettingsTest, SaveAtExitLeavesTheFileOfAnUnchangedRunAlone) {
+  const std::string corrected = "[Log]\r\nLogPath=Logs\\\r\n[Options_Ping]\r\nPingPackets=0\r\n";
+  WriteAll(Config(), corrected);
+  auto s = Open();
+  // Without these corrections the comparison below would prove nothing.
+  ASSERT_EQ(s->LogPath, "Logs/");
+  ASSERT_EQ(s->PingPackets, 1);
+  ASSERT_TRUE(s->SaveAtExit());
+  EXPECT_EQ(ReadAll(Config()), corrected);
+
+  const std::string windows = ReadAll(CORVANE_TEST_DATA "/foundation/Config-windows.ini");
+  WriteAll(Config(), windows);
+  s = Open();
+  s->DSN = "changed";
+  s->MainHandle = 1;
+  ASSERT_TRUE(s->SaveAtExit());
+  EXPECT_EQ(ReadAll(Config()), windows);
+}
+
+// A file deleted while the program ran is written anew with every key, holding the values of this
+// run and not the defaults.
+TEST_F(AppSettingsTest, SaveAtExitWritesEveryKeyWhenTheFileWasDeleted) {
+  WriteAll(Config(), "[Options_Ping]\r\nPingTTL=64\r\n");
+  auto s = Open();
+  s->LastMbdFile = "/maps/a.mbd";
+  fs::remove(Config());
+  ASSERT_TRUE(s->SaveAtExit());
+  EXPECT_EQ(ReadAll(Config()), FileBytes(AsTuples(s->SavedKeys())));
+  // One value that was loaded and one that was changed, as literals.
+  EXPECT_EQ(ReadProfileInt(Config().string(), "Options_Ping", "PingTTL", 0), 64);
+  EXPECT_EQ(ReadProfileString(Config().string(), "History", "LastMbdFile", ""), "/maps/a.mbd");
 }
 
 }  // namespace
